The keyboard and the mouse of a window can queue their changes for a host that polls instead of connecting to the signals. The input tests exercise real keys and clicks, but they check the signals and the state, not the queues. A polling host could lose a click, or keep a key stuck down after the focus goes, without a test failing.

Please cover queueing with real input: typed keys, button clicks with the wheel turning between them, and a key held when the focus goes. Also check that keys typed after keyboard queueing is switched off are not queued.

The input tests send real events with xdotool and compare what the signals report. In the pointer test, `buttons.entries()` is compared with six expected changes, and in the focus test, `changesOf(keys, 200)` must be a press followed by a release. Both of these are fed by signal slots. `Keyboard` and `Mouse` also offer `setQueueing`, `eventQueue` and `queueLock`, which serve a host that polls. No test here switches that path on, so a defect in it goes unnoticed.

The signal and the queue are two separate deliveries of the same change, so a correct signal does not prove a correct queue. `keyEvent` is declared to queue the change first and then fire the signal, while `buttonEvent` fires first and queues afterwards. A missing entry, a wrong position or a wheel turn that slips into the queue would pass the present checks. The loss of focus matters most. A polling host that never gets the release of Up would keep acting on a key that nobody holds in its window.

I want the queue contents in the same form as the recorded signals, so that they can be compared with the same `Key` and `Button` values. Two fixture helpers, `queuedKeys` and `queuedButtons`, copy the queue into a vector. The interface says that the caller must hold `queueLock()`, so each helper takes it as a `ScopedLock` for the length of the copy. That lock is not recursive, and the input thread probably needs it to append, so it must not be held while waiting. Returning a copy keeps the locked section short and lets `waitFor` call the helper repeatedly. The helpers leave the entries in the queue, so reading twice gives the same answer when nothing new arrives.

The pointer test and the focus test already produce the interesting input, so I switch queueing on there instead of repeating their set-up. The existing signal checks stay next to the new ones, which shows that both deliveries agree while queueing is on. Switching queueing on and off gets a small test of its own, because neither of those scenarios has a natural place for it.

The order of delivery decides where a wait is needed. For a key, the entry is in the queue before the signal fires, so once `typed` has seen the press and the release, the queue can be read at once. The same holds in the focus test after the check on code 200. For a button, the sixth signal can arrive just before the sixth entry is queued. The pointer test therefore waits until the queue has as many entries as `expected` before it compares them; otherwise it would fail now and then for no real reason.

Take the clicks `click 1 click 4 click 5 click 3 click 2` at position 50, 60. Today the test sees six signals, from `Button(12, true, 50, 60)` to `Button(14, false, 50, 60)`, and says nothing about the queue. With the new check, `queuedButtons()` has to equal those same six values, so a queued wheel turn from button 4 or 5 fails the test. Likewise, for Up held while the other window takes the focus, the present line accepts `{true, false}` from the signal. The new line also requires the queue to hold `Key(200, true)` and `Key(200, false)`.

Switching off needs some care. The interface does not say whether `setQueueing(false)` keeps or discards the entries that are already queued, so the test must not decide that. I read the queue after switching off, type c, and require the queue to be the same as that reading. Because `typed("c", 46)` returns true only after both signals have arrived, it also shows that the signal still fires while queueing is off. By then a wrongly queued entry would already be there, so the comparison is not too early.

The new test should pin down three things: `queueing()` follows the setter in both directions, typing a queues exactly its press and its release, and typing c afterwards leaves the queue unchanged. I do not check the initial value of `queueing()`, because the interface does not state it. Each test sets the mode it needs, so none of them depends on that default.

@@ -54,6 +54,24 @@
         const size_t before = changesOf(keys, code).size();
         server.xdotool("key " + key);
         return waitFor([&] { return changesOf(keys, code).size() >= before + 2; });
+    }
+
+    // What the keyboard has queued, in order; the entries stay in the queue.
+    std::vector<Key> queuedKeys() {
+        Keyboard::QueueLock::ScopedLock lock(window->keyboard()->queueLock());
+        std::vector<Key> queued;
+        for (const Keyboard::KeyEvent& event : window->keyboard()->eventQueue())
+            queued.push_back(Key(event.code, event.pressed));
+        return queued;
+    }
+
+    // The same for the mouse's button changes.
+    std::vector<Button> queuedButtons() {
+        Mouse::QueueLock::ScopedLock lock(window->mouse()->queueLock());
+        std::vector<Button> queued;
+        for (const Mouse::MouseEvent& event : window->mouse()->eventQueue())
+            queued.push_back(Button(event.code, event.pressed, event.x, event.y));
+        return queued;
     }
 
     XServer server;
@@ -111,6 +129,7 @@
     EXPECT_EQ(window->mouse()->y(), 60);
     motions.clear();
 
+    window->mouse()->setQueueing(true);
     // The wheel turns between two clicks: nothing of it arrives.
     server.xdotool("click 1 click 4 click 5 click 3 click 2");
     ASSERT_TRUE(waitFor([&] { return buttons.size() == 6; })) << buttons.size();
@@ -119,6 +138,9 @@
         Button(13, false, 50, 60), Button(14, true, 50, 60), Button(14, false, 50, 60),
     };
     EXPECT_EQ(buttons.entries(), expected);
+    // A button is queued after its signal has fired: the last may still come.
+    EXPECT_TRUE(waitFor([&] { return queuedButtons().size() == expected.size(); }));
+    EXPECT_EQ(queuedButtons(), expected);
     EXPECT_TRUE(motions.entries().empty());
     EXPECT_FALSE(window->mouse()->buttonDown(12));
 }
@@ -213,7 +235,23 @@
     EXPECT_TRUE(changesOf(secondKeys, 48).empty());
 }
 
+TEST_F(InputTest, KeysAreQueuedOnlyWhileQueueing) {
+    window->keyboard()->setQueueing(true);
+    EXPECT_TRUE(window->keyboard()->queueing());
+    ASSERT_TRUE(typed("a", 30));
+    // A key is queued before its signal fires: nothing to wait for.
+    EXPECT_EQ(queuedKeys(), (std::vector<Key>{Key(30, true), Key(30, false)}));
+
+    // Switched off, the signal still fires but the queue takes nothing more.
+    window->keyboard()->setQueueing(false);
+    EXPECT_FALSE(window->keyboard()->queueing());
+    const std::vector<Key> before = queuedKeys();
+    ASSERT_TRUE(typed("c", 46));
+    EXPECT_EQ(queuedKeys(), before);
+}
+
 TEST_F(InputTest, KeysHeldWhenTheFocusGoesAreReleased) {
+    window->keyboard()->setQueueing(true);
     server.xdotool("keydown Up");
     ASSERT_TRUE(waitFor([&] { return window->keyboard()->keyDown(Keyboard::KS_UP); }));
     PlainWindow other(server.display(), 400, 300, 100, 100);
@@ -221,6 +259,8 @@
     EXPECT_TRUE(waitFor([&] { return !window->keyboard()->keyDown(Keyboard::KS_UP); }));
     server.xdotool("keyup Up");
     EXPECT_EQ(changesOf(keys, 200), (std::vector<bool>{true, false}));
+    // A host that polls the queue learns of the release too.
+    EXPECT_EQ(queuedKeys(), (std::vector<Key>{Key(200, true), Key(200, false)}));
 
     // Back in focus, keys arrive again without anything done by the host.
     server.xdotool("windowfocus --sync " + id);
